The gizmo drag tests for screen size and for two gizmos on one target can pass on wrong behaviour. Hit checks accept any handle, nothing limits how long the enlarged arrow gets, and position checks look at x alone, so sideways drift goes unnoticed. The two-gizmo test also never shows that the move arrow follows the target. These tests should fail in such cases.

The screen size test asks `handleAt` whether something lies under a pixel and ignores what it is. `handleAt` returns the gizmo together with a handle id, so a stray plane or the wrong slider at 95 pixels satisfies the check as well as the x arrow does. After `setSize(1.5f)` the only check on the arrow's length is a hit at 140 pixels, which gives a lower bound and no upper one. The position checks in both tests compare only `worldPosition().x`, although a drag along x or a turn in place says just as much about y and z.

Two examples show the gap. If the size factor were applied twice, the arrow would be about 225 pixels long instead of 150. The present check at 140 still hits and passes, whereas a check that 170 pixels hits nothing fails. If turning pushed the target 0.5 m upward, x would still be `50 * kPerPixel`, about 0.80, and the present check would pass. The distance to the full expected point would be 0.5, far above the 1e-4 tolerance.

For the hits I use a small local lambda that accepts the x slider or the x cap. Demanding one exact id at 95 or 140 pixels would be stricter, but those points are close to the tip, where the slider and the cap probably meet. Which of them is nearer is a detail this test should not fix. The miss at 110 pixels keeps asking for no handle at all, because that is the stronger statement there, and the new miss at 170 does the same. I choose 170 rather than a value just above 150 to leave room for the thickness of the cap.

For positions I compare the whole vector by `glm::distance` and keep the existing tolerances, so nothing gets looser. In the far-plane drag the expected point includes the depth of 10 that the test itself sets. In the two-gizmo test I also check the rotation straight after the arrow drag. An unwanted turn would otherwise show up only after the ring drag, where it would look like a ring error.

The name of the two-gizmo test says that both gizmos follow the target, yet after the move only the ring is dragged again. I add a third drag on the arrow, from 60 to 20 pixels right of the moved target. That press lies 110 pixels right of the screen centre, beyond the 100 pixel arrow of a gizmo left behind at the origin. Such a gizmo would leave the target at 50 pixels, while a following one brings it to 10 pixels, about 0.16 m. The arrow still points along world x after the quarter turn, since the fixture creates gizmos in global space by default. The tolerance here is 1e-3, well below one pixel, because the result builds on two earlier drags. The rotation must still be 90 degrees afterwards.

@@ -93,17 +93,24 @@
 
 TEST_F(GizmoDrag, HandlesKeepTheirScreenSizeAndFollowTheSizeFactor) {
     Ref<Gizmo> g = make(GizmoKind::Move);
-    ASSERT_TRUE(gizmo::toolkit().handleAt(kCentre + Vec2(95, 0)));
+    // Whether a press that far right of the centre would grab the x arrow, by its slider or its cap.
+    const auto onXArrow = [&](float right) {
+        const auto hit = gizmo::toolkit().handleAt(kCentre + Vec2(right, 0));
+        return hit && (hit->second == gizmo::sliderId(0, 1) || hit->second == gizmo::capId(0, 1));
+    };
+    ASSERT_TRUE(onXArrow(95));
     // Twice as far away the arrow still ends 100 pixels out, not 50.
     target->setWorldPosition({0, 0, 10});
-    EXPECT_TRUE(gizmo::toolkit().handleAt(kCentre + Vec2(95, 0)));
+    EXPECT_TRUE(onXArrow(95));
     EXPECT_FALSE(gizmo::toolkit().handleAt(kCentre + Vec2(110, 0)));
     g->setSize(1.5f);
-    EXPECT_TRUE(gizmo::toolkit().handleAt(kCentre + Vec2(140, 0)));
+    EXPECT_TRUE(onXArrow(140));
+    EXPECT_FALSE(gizmo::toolkit().handleAt(kCentre + Vec2(170, 0)));
 
     // The drag still follows the pointer on the far plane: 50 pixels at 20 m deep.
     drag(kCentre + Vec2(60, 0), kCentre + Vec2(110, 0), false);
-    EXPECT_NEAR(target->worldPosition().x, 100 * kPerPixel, 1e-3f);
+    EXPECT_LT(glm::distance(target->worldPosition(), Vec3(100 * kPerPixel, 0, 10)), 1e-3f)
+        << glm::to_string(target->worldPosition());
 }
 
 TEST_F(GizmoDrag, TwoGizmosOnOneTargetBothApplyAndFollowIt) {
@@ -113,13 +120,21 @@
     turn->setRingVisible(1, false);
     // The ring (radius 100 px) and the x arrow cross at (100, 0); nearer the centre only the arrow.
     drag(kCentre + Vec2(60, 0), kCentre + Vec2(110, 0), false);
-    ASSERT_NEAR(target->worldPosition().x, 50 * kPerPixel, 1e-4f);
+    const Vec3 shifted(50 * kPerPixel, 0, 0);
+    ASSERT_LT(glm::distance(target->worldPosition(), shifted), 1e-4f) << glm::to_string(target->worldPosition());
+    EXPECT_TRUE(sameRotation(target->worldRotation(), kNone)) << "moving keeps the rotation";
 
     // The ring now stands round the moved target.
     const Vec2 moved = kCentre + Vec2(50, 0);
     drag(moved + (kRing45 - kCentre), moved + (kRing135 - kCentre), false);
     EXPECT_TRUE(sameRotation(target->worldRotation(), angleAxis(90, kForward)));
-    EXPECT_NEAR(target->worldPosition().x, 50 * kPerPixel, 1e-4f) << "turning keeps the position";
+    EXPECT_LT(glm::distance(target->worldPosition(), shifted), 1e-4f) << "turning keeps the position";
+
+    // So does the x arrow: this press lies beyond the end of an arrow left at the origin.
+    drag(moved + Vec2(60, 0), moved + Vec2(20, 0), false);
+    EXPECT_LT(glm::distance(target->worldPosition(), Vec3(10 * kPerPixel, 0, 0)), 1e-3f)
+        << glm::to_string(target->worldPosition());
+    EXPECT_TRUE(sameRotation(target->worldRotation(), angleAxis(90, kForward))) << "moving keeps the rotation";
 }
 
 }  // namespace
